When standard output cannot take what the host program prints, for example because the disk is full, the text is lost without a word and the exit status is still 0. This affects the --eval results, --help and --version, so a script takes missing output for success. An --eval result that contains a zero byte is also cut off at that byte.

Results should be printed whole. Output that cannot be written should be reported on standard error with the system's reason, and the run should exit with 1 unless it already ends with another failure status. The message about a failed --dump file should give the reason too.

The host writes to standard output in three places, and none of them checks the outcome. The --help and --version branches call std::fputs and then return kExitDone. The --eval results go through std::printf in a loop followed by std::fflush(stdout), and both return values are dropped. Because stdio buffers the text, a failure usually shows up only at the flush, and that is the call whose result matters most here.

Take morbhost --version > /dev/full on Linux as the first example. Today std::fputs puts the short line in the buffer and main returns kExitDone, which is 0. The write itself happens at process exit, where it fails with nobody looking. With the new code the flush happens before the status is chosen, it fails with ENOSPC, and the user reads "morbhost: cannot write to standard output: No space left on device". The exit status is then 1.

The second weakness is in the results loop itself. Each result is a std::string but is printed with "%s" and c_str(), so printing stops at the first zero byte. The language's character values are byte strings, so a zero byte is a legitimate part of one. For --eval 'CHR(65)+CHR(0)+CHR(66)', ToLiteral probably returns five bytes: a quote, A, the zero byte, B and a quote. I would still check that ToLiteral does not treat the zero byte in a special way. Given those five bytes, the present loop prints a quote and A and then a newline, while writing by length delivers all five bytes and the newline.

The --dump file is the one output that is already checked. StopConsole tests fopen, fwrite and fclose, and its false result reaches the last return of main, which yields kExitError. Its message names only the path, though, so a missing folder, a denied permission and a full disk all read alike. The pattern is right and only the reason is missing, so I want standard output to follow the same rule and both to share the code that writes.

That shared code is WriteText, which takes a FILE pointer and a string, writes the string by its size, flushes, and returns 0 or an errno value. Returning the number instead of a bool lets each caller word its own message. It clears errno first and falls back to EIO, so a failure that sets no errno can never be returned as 0 and pass for success.

PrintOutput sits on top of it for standard output: it prints the reason on standard error and returns false on failure. The --help and --version branches then shrink to one return each that picks kExitDone or kExitError. Checking ferror(stdout) once at the end of main would need less code, but those two branches return long before that point, and errno might no longer hold the cause by then.

In StopConsole the errno value has to be read at the right moment. When fopen fails, errno is taken straight away. When the write fails, the value from WriteText is kept even if fclose fails as well, because the first failure is nearer the cause. When only fclose fails, its errno is used. The existing words of the message stay at the front, and the reason follows the path after a colon, so anything that looks for the present wording in the output still finds it.

The new failure also has to take part in choosing the exit status, and at present that choice is spread over the tail of main, mixed with the printing and with half a dozen loose local variables. Adding one more boolean there would work, but the order of precedence would become still harder to follow. I prefer to gather what a run leaves behind in a struct, Outcome, and to let one function, ReportRun, print it and return the status.

The precedence stays as it is today. An interrupt gives 128 plus the signal number, then an unhandled error gives kExitError, then a refusal gives kExitRefused, and only after those does lost output count. That is how a failed dump is treated now, and lost standard output should rank equally with it. In every one of these cases the message about the lost output is still printed, so nothing is hidden by the status that wins.

The sequence of the teardown matters too, and I keep it. The tables are closed or rolled back first, then StopConsole gives the terminal back, and only then is anything printed. Within the report the order also stays the same: results, recovery notices, the error with its call chain, the refusal, and finally the interrupt or rollback line. The recovery hook is now reset just before the report instead of between the results and the notices. Nothing in the report opens a table, so no notice can be lost by that.

Giving the outcome its own error string removes a small awkwardness as well. Today main uses one error variable for the command line, for the console start and for the run, and has to clear it before the last use. With run.error starting empty, that clear is no longer needed, and the test for an empty error after an interrupt still holds, because an Interrupted passes through RunProtected without filling the message.

A run of the patch itself has no results, so ReportRun hands PrintOutput an empty string. Writing zero bytes succeeds and flushing an empty buffer does nothing, so a patch run whose standard output is closed should not start to fail, provided nothing else has left text in the stdout buffer. The flush still happens in that case, as it does now. Joining the results into one string costs a temporary copy, which I accept because it gives one write and at most one message instead of one per result.

A reader that closes its end of a pipe early is a different matter. By default the process then receives SIGPIPE and ends with that signal, which the shell already sees as a failure. I leave that alone, since it is the usual behaviour of command-line tools, and the tables are already closed by the time the results are printed.

Tests should run --version, --help and one --eval with standard output sent to /dev/full, and expect status 1 and the new message on standard error. An --eval whose value holds a zero byte should be compared by bytes. A --dump path in a missing folder should give the present wording followed by the system's reason and status 1. A failing --eval placed after a good one should still print the first result, then the error, and exit with 1. Lost output combined with a refusal should still exit with 3.

@@ -3,8 +3,10 @@
 // expressions given with --eval).
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 // Exit statuses (also listed by --help and in the README); an interrupt by
 // signal N exits with 128 + N.
 constexpr int kExitDone = 0;
-constexpr int kExitError = 1;
+constexpr int kExitError = 1;  // an error, or output that could not be written
 constexpr int kExitUsage = 2;
 constexpr int kExitRefused = 3;
 
@@ -31,6 +33,27 @@
   std::string path(buf, static_cast<size_t>(n));
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Writes `text` in full (zero bytes included) and empties the stream's
+// buffer, so that a full disk shows here and not at process exit.
+// Returns 0, or the errno value of the failure.
+int WriteText(std::FILE* f, const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes `text` to standard output.  Returns false, after saying why on
+// standard error, when it cannot be written.
+bool PrintOutput(const std::string& text) {
+  const int failure = WriteText(stdout, text);
+  if (failure == 0) return true;
+  std::fprintf(stderr, "morbhost: cannot write to standard output: %s\n",
+               std::strerror(failure));
+  return false;
 }
 
 void PrintError(const std::string& message, const std::vector<rt::ChainEntry>& chain) {
@@ -68,11 +91,11 @@
   if (options.dump_path.empty()) return true;
   const std::string screen = rt::console::DumpScreen();
   std::FILE* f = std::fopen(options.dump_path.c_str(), "w");
-  bool written = f != nullptr && std::fwrite(screen.data(), 1, screen.size(), f) == screen.size();
-  if (f != nullptr && std::fclose(f) != 0) written = false;
-  if (!written) {
-    std::fprintf(stderr, "morbhost: cannot write the screen dump to %s\n",
-                 options.dump_path.c_str());
+  int failure = f != nullptr ? WriteText(f, screen) : errno;
+  if (f != nullptr && std::fclose(f) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
+    std::fprintf(stderr, "morbhost: cannot write the screen dump to %s: %s\n",
+                 options.dump_path.c_str(), std::strerror(failure));
     return false;
   }
   return true;
@@ -95,6 +118,44 @@
   if (!note.empty()) std::fprintf(stderr, "morbhost: %s\n", note.c_str());
 }
 
+// What a run leaves behind for the user to be told.
+struct Outcome {
+  bool ok = false;                    // the entry ran to its end
+  int interrupt = 0;                  // the signal that stopped the run, or 0
+  std::string error;                  // the unhandled error, if any
+  std::vector<rt::ChainEntry> chain;  // the calls that led to it
+  std::vector<std::string> results;   // the --eval values in literal form
+  bool rolled_back = false;           // pending changes were undone
+  std::string rollback_note;          // what was undone, or why it could not be
+  bool dumped = true;                 // the --dump file, if asked for, was written
+};
+
+// Prints the results, the recovery notices and how the run ended, and
+// returns the exit status.  An interrupt decides the status before an error,
+// an error before a refusal, and each of them before output that was lost.
+// `patch`: the run was the patch (not --eval).
+int ReportRun(const Outcome& run, bool patch, const std::vector<std::string>& notices) {
+  std::string output;
+  for (const std::string& line : run.results) output += line + "\n";
+  const bool printed = PrintOutput(output);
+  for (const std::string& line : notices) std::fprintf(stderr, "morbhost: %s\n", line.c_str());
+  if (!run.ok && !run.error.empty()) PrintError(run.error, run.chain);
+  // Why the patch declined to run, as the library told the user on the
+  // screen (which is gone by now).
+  const std::string refusal = rt::Refusal();
+  if (!refusal.empty()) std::fprintf(stderr, "morbhost: %s\n", refusal.c_str());
+  if (run.interrupt != 0) {
+    PrintInterrupted(run.interrupt, patch, run.rolled_back, run.rollback_note);
+    return 128 + run.interrupt;
+  }
+  if (!run.rollback_note.empty()) {
+    std::fprintf(stderr, "morbhost: %s\n", run.rollback_note.c_str());
+  }
+  if (!run.ok) return kExitError;
+  if (!refusal.empty()) return kExitRefused;
+  return (run.dumped && printed) ? kExitDone : kExitError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,12 +167,10 @@
     return kExitUsage;
   }
   if (options.help) {
-    std::fputs(morbhost::UsageText().c_str(), stdout);
-    return kExitDone;
+    return PrintOutput(morbhost::UsageText()) ? kExitDone : kExitError;
   }
   if (options.version) {
-    std::fputs("morbhost " MORB_VERSION "\n", stdout);
-    return kExitDone;
+    return PrintOutput("morbhost " MORB_VERSION "\n") ? kExitDone : kExitError;
   }
   const std::string dir = ProgramDirectory();
   if (options.module_path.empty()) options.module_path = dir + "/libvornex.so";
@@ -137,15 +196,11 @@
   // After the console: the terminal's handlers are the ones a second,
   // insistent signal falls back to.
   rt::CatchInterruptSignals();
-  std::vector<std::string> results;
-  std::vector<rt::ChainEntry> chain;
+  Outcome run;
   void* support = nullptr;
   void* module = nullptr;
-  bool ok = false;
-  int interrupt = 0;
-  error.clear();
   try {
-    ok = rt::RunProtected(
+    run.ok = rt::RunProtected(
       [&] {
         rt::Frame frame("MORBHOST", {});
         support = rt::LoadModule(options.support_path);
@@ -155,7 +210,7 @@
         }
         if (!options.evals.empty()) {
           for (const std::string& expr : options.evals) {
-            results.push_back(rt::ToLiteral(rt::MacroEval(expr)));
+            run.results.push_back(rt::ToLiteral(rt::MacroEval(expr)));
           }
           return;
         }
@@ -165,43 +220,27 @@
         if (!rt::FindMemvar("GetList")) rt::SetPublic("GetList", rt::NewArray());
         rt::Call("VORNEX");
       },
-      &error, &chain);
+      &run.error, &run.chain);
   } catch (const rt::Interrupted& stop) {
-    interrupt = stop.signal();
+    run.interrupt = stop.signal();
   }
   // A signal after the last safe point stops the program all the same.
-  if (interrupt == 0) interrupt = rt::InterruptSignal();
+  if (run.interrupt == 0) run.interrupt = rt::InterruptSignal();
   // After an error or an interrupt the tables go back to their last commit
   // (a half-done change is never kept); otherwise they are committed and
   // closed.  Then the terminal is given back (and the screen dumped) before
   // anything is printed.
-  std::string rollback_note;
-  bool rolled_back = false;
-  if (ok && interrupt == 0) {
+  if (run.ok && run.interrupt == 0) {
     rt::tables::CloseAllAreas();
   } else {
-    rolled_back = rt::tables::RollbackAllAreas(&rollback_note) && !rollback_note.empty();
-  }
-  const bool dumped = StopConsole(options);
-  for (const std::string& line : results) std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
+    run.rolled_back =
+        rt::tables::RollbackAllAreas(&run.rollback_note) && !run.rollback_note.empty();
+  }
+  run.dumped = StopConsole(options);
   rt::tables::SetRecoveryNotice(nullptr);
-  for (const std::string& line : notices) std::fprintf(stderr, "morbhost: %s\n", line.c_str());
-  if (!ok && !error.empty()) PrintError(error, chain);
-  // Why the patch declined to run, as the library told the user on the
-  // screen (which is gone by now).
-  const std::string refusal = rt::Refusal();
-  if (!refusal.empty()) std::fprintf(stderr, "morbhost: %s\n", refusal.c_str());
   // The libraries stay loaded until the process ends: memory variables such
   // as GetList may still hold blocks whose code lives in them.
   (void)module;
   (void)support;
-  if (interrupt != 0) {
-    PrintInterrupted(interrupt, options.evals.empty(), rolled_back, rollback_note);
-    return 128 + interrupt;
-  }
-  if (!rollback_note.empty()) std::fprintf(stderr, "morbhost: %s\n", rollback_note.c_str());
-  if (!ok) return kExitError;
-  if (!refusal.empty()) return kExitRefused;
-  return dumped ? kExitDone : kExitError;
-}
+  return ReportRun(run, options.evals.empty(), notices);
+}
